In double-precision processing, a host may pass one channel's input buffer as a different channel's output buffer, for example with left and right swapped. An effect that writes its outputs channel by channel then overwrites an input it has yet to read, and the sound is wrong. Such calls should process the input as the host supplied it. Ordinary in-place calls should still work directly on the host's buffers.

BindDoubleBuffers points each connected input's slot at source + offset whenever the host supplies a buffer, so ProcessBlock reads the host's memory directly. That is safe when the buffer is separate from the outputs, and it suits in-place processing where a channel's output replaces its own input. It is not safe when the same buffer is also the output of another channel, because nothing preserves the input until that channel is processed. Both the CLAP and the VST process calls go through ProcessDoubleReplacing, so either kind of host can probably trigger this.

Take a stereo call where hostIn is {A, B} and hostOut is {B, A}, with A holding 1.0 and B holding 2.0 throughout. At present input 0 is bound to A and input 1 to B. An effect that copies channel by channel writes 1.0 into B for output 0, then reads B for input 1 and gets 1.0, so both outputs end up at 1.0. With the new binding, both inputs are copied to their scratch buffers before processing starts. Output 0 then receives 1.0 and output 1 receives 2.0.

The scratch buffer is the natural place for the copy. It already belongs to the channel, it already serves a missing input, and frames is clamped to maxBlockSize before anything is written to it, so the audio thread allocates nothing. Copying every input would be simpler, but it would give up the direct use of host buffers that this function exists to provide. I therefore copy only when the input's host pointer equals that of a connected output on a different channel. With hostIn and hostOut both {A, B}, the slots still point straight into A and B.

The comparison has to respect two numberings. Host buffers are numbered by connected channel, whereas an effect pairs inputs and outputs by their position in the channel lists. If input 0 is disconnected, input 1 uses hostIn[0]; when that buffer is also hostOut[0], it belongs to output 0 and can be overwritten before input 1 is read. The exemption for a channel's own output must therefore use the channel index, while the lookup in hostOut counts connected outputs only. A null hostOut means there is nothing to share, and a null output entry cannot match because the check runs only for a non-null source. Comparing base pointers is enough for whole shared buffers, including calls split into slices, since input and output use the same offset. Buffers that overlap only partially remain outside this check.

A test should run the swapped stereo call with different data per channel, once within a single block and once with more frames than maxBlockSize, and compare it with the result from separate buffers. It should also cover one buffer used for both inputs and output 0, and the case with input 0 disconnected. An ordinary in-place call should confirm that ProcessBlock still receives the host's own pointers. The comment in BindDoubleBuffers says that only a missing buffer falls back to scratch, so it has to change as well.

@@ -6,6 +6,29 @@
 #include "framework/effect_base.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Whether an input's host buffer is also the output of another channel, which
+// ProcessBlock may write before it reads the input. The output at the input's
+// own index may share the buffer: that is ordinary in-place processing.
+bool IsOtherChannelsOutput(const std::vector<OutputChannel>& channels, double* const* hostOut, const double* source,
+                           std::size_t inputIndex)
+{
+    if (!hostOut)
+        return false;
+    int k = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].connected)
+            continue;
+        const double* dest = hostOut[k++];
+        if (i != inputIndex && dest == source)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void IEffectBase::ProcessBlock(double** inputs, double** outputs, int frames)
 {
@@ -150,17 +173,22 @@
 
 void IEffectBase::BindDoubleBuffers(double* const* hostIn, double* const* hostOut, int frames, int offset)
 {
-    // The host's own buffers go straight to ProcessBlock; only a missing
-    // buffer falls back to scratch (silence in, discarded out), which is why
+    // The host's own buffers go straight to ProcessBlock. Scratch stands in
+    // for a missing buffer (silence in, discarded out) and holds a copy of an
+    // input whose buffer is also another channel's output, which is why
     // frames is limited to maxBlockSize here too.
     frames = std::clamp(frames, 0, maxBlockSize);
     int k = 0;
-    for (InputChannel& channel : inputChannels) {
+    for (std::size_t i = 0; i < inputChannels.size(); ++i) {
+        InputChannel& channel = inputChannels[i];
         if (!channel.connected)
             continue;
         double* source = hostIn ? hostIn[k] : nullptr;
         ++k;
-        if (source) {
+        if (source && IsOtherChannelsOutput(outputChannels, hostOut, source, i)) {
+            std::copy(source + offset, source + offset + frames, channel.scratch.begin());
+            *channel.slot = channel.scratch.data();
+        } else if (source) {
             *channel.slot = source + offset;
         } else {
             std::fill(channel.scratch.begin(), channel.scratch.begin() + frames, 0.0);
